When a program unregisters one of its callback paths but keeps others, the signals already waiting for the removed path stay in the connection's queue. They are still sent to that path once the program reads again, and until then they use up the connection's waiting bytes, so callbacks for paths it still has can be given up to make room. Unregistering a path should also discard what waits for it, as already happens when the last path goes. Signals waiting for the remaining paths should keep their order and still be delivered.

Remove erases the path from the connection's set and then looks at one case only: if the set is now empty, it frees the waiting signals and drops the connection. If other paths remain, it does nothing further. Each Waiting entry carries its own copy of the path, so entries addressed to the removed path stay in the queue as if it were still registered.

That has two effects. The first is in Flush, which sends each entry at the front of the queue to next.path without asking whether that path is still registered, so a program gets callbacks for an object it has already withdrawn. The second is in the accounting: the bytes of those entries stay in waitingBytes. The header says that beyond kMaxWaitingBytes the oldest signals other than lock states are given up, so stale entries can push out callbacks that the program still wants.

Two lock states show the first effect. SignalBytes adds the size of the params, the path, the member name and 160. For NotifyLockStatusChanged with a "(b)" value and a path A of 25 characters that is 1 + 25 + 23 + 160, or 209 bytes. With one lock state waiting for A and one for an equally long path B, waitingBytes is 418. Today, removing A leaves both entries and the 418 bytes in place, and a later Flush sends to A as well as to B. With the new lines, the entry for A goes at once, waitingBytes falls to 209, and Flush sends only the one for B.

The second effect needs a fuller queue. Suppose a message of 4000 bytes waits for B, followed by various messages for A that total 60000 bytes, and then A is removed. When another, different message of 4000 bytes arrives for B, the total today is 68000, which is over the header's limit of 64 * 1024. The oldest message is the first one for B, so that one is lost while everything for the withdrawn path is kept. With the new lines the queue holds 4000 bytes after the removal and 8000 after the new message, and both messages for B wait.

One alternative is to leave the queue alone and have Flush skip entries whose path is no longer in the set. That stops the stray sends, but the bytes stay counted until the program reads, so the second example still loses a message. It also goes wrong if a path is removed and registered again before the flush, because the old entries would then look valid. Doing the work in Remove settles both points at the moment the path goes, and it matches what Remove already does for the last path.

Taking an entry out of the queue consists of three steps that must stay together: subtract its bytes, unref its params and erase it. Those steps already stand in Wait for a replaced lock state, in Wait again for signals given up, and in Flush with pop_front. A fourth copy in Remove is one too many, since a forgotten step would either leak a GVariant or skew waitingBytes. I therefore put them into one helper, ReleaseWaiting, and use it in all four places. It returns the iterator that erase gives, because erasing from a std::deque invalidates the one passed in.

Waiting and Client are private nested types of ClientRegistry, so an ordinary function in the unnamed namespace cannot name them. Declaring a private static member would mean changing the header for something only this file needs. A small function template avoids that: its types are deduced from the arguments the member functions pass, and it uses only the fields of those structs. In Flush, passing client.waiting.begin() removes the same front entry as pop_front does, and the returned iterator is not needed there.

The edge cases in Remove are simple. When the last path goes, FreeWaiting and the erase of the connection run as before, and the method must then return, because the iterator to the connection is no longer valid. When nothing waits for the removed path, the loop changes nothing. Entries for other paths are only stepped over, so their relative order is kept. A path that is removed and then registered again starts without its earlier signals, which is the same as what happens today to a program whose only path is removed and registered again.

I leave givingUp alone in Remove, even if the removal empties the queue. The header describes the flag as covering the time since the connection last read, and unregistering a path is not reading. Flush still clears it when it runs with an empty queue, since its check for an empty queue comes after the loop.

A test should hold a connection in the not-reading state with paths A and B registered, emit different signals to both, remove A, and then let the connection read. It should see every signal for B in the order emitted and none for A. A second case should fill most of the limit with signals for A, remove A, and check that an older signal for B survives later ones. Callers need no change, since the signature of Remove is the same.

@@ -3,7 +3,8 @@
  * signals to those paths. Add and Remove keep the table within the quotas. The Emit methods fan
  * out to connections, then to each connection's paths, and end in EmitOne, which sends at once or
  * queues through Wait. Flush, called when the connection reads again, drains that queue in order;
- * RemoveConnection and the destructor release what still waits.
+ * Remove takes out of it what waits for the removed path; RemoveConnection and the destructor
+ * release what still waits.
  */
 #include "ClientRegistry.h"
 
@@ -23,6 +24,16 @@
   // Adds the serialised params, the path, the member name and a fixed 160, so every waiting signal
   // counts towards kMaxWaitingBytes even when its params are empty.
   return g_variant_get_size(params) + path.size() + std::string(member).size() + 160;
+}
+
+// Takes one waiting signal out of the client's queue: its bytes no longer count and its params are
+// released. Returns the position of the signal after it, since erasing invalidates the one given.
+// A template because the registry's Client and Waiting are private and cannot be named here.
+template <typename ClientType, typename Position>
+Position ReleaseWaiting(ClientType& client, Position position) {
+  client.waitingBytes -= position->bytes;
+  g_variant_unref(position->params);
+  return client.waiting.erase(position);
 }
 
 }  // namespace
@@ -90,6 +101,18 @@
   if (it->second.paths.empty()) {
     FreeWaiting(it->second);
     m_Clients.erase(it);
+    return;
+  }
+  // The other paths stay registered. What waits for the removed one has no receiver any more: it
+  // goes now, so that it is not sent later and takes no room from the signals for the others,
+  // which keep their order.
+  Client& client = it->second;
+  for (auto waiting = client.waiting.begin(); waiting != client.waiting.end();) {
+    if (waiting->path == path) {
+      waiting = ReleaseWaiting(client, waiting);
+    } else {
+      ++waiting;
+    }
   }
 }
 
@@ -177,9 +200,7 @@
         return;  // already waiting
       }
       if (isLock) {  // only the latest lock state matters
-        client.waitingBytes -= it->bytes;
-        g_variant_unref(it->params);
-        it = client.waiting.erase(it);
+        it = ReleaseWaiting(client, it);
         continue;
       }
     }
@@ -202,9 +223,7 @@
                              ") does not read; its oldest waiting callbacks are given up",
                          LibQELData::QEL_LOG_FAILURE, "", false);
     }
-    client.waitingBytes -= it->bytes;
-    g_variant_unref(it->params);
-    it = client.waiting.erase(it);
+    it = ReleaseWaiting(client, it);
   }
 }
 
@@ -220,9 +239,7 @@
   while (!client.waiting.empty() && !m_Watch.NotReading(sender)) {
     Waiting& next = client.waiting.front();
     Send(sender, next.path, next.member.c_str(), next.params);
-    client.waitingBytes -= next.bytes;
-    g_variant_unref(next.params);
-    client.waiting.pop_front();
+    ReleaseWaiting(client, client.waiting.begin());
   }
   // givingUp resets only when everything has gone, so the next overflow is logged again.
   if (client.waiting.empty()) {
